The header of `PipeTransfer` promises more than its tests check. A writer may start a transfer and finish or cancel it later, with a second write in flight meanwhile, yet the tests only ever run whole transfers. Nor do they look at the reported byte count, the error a failed transfer ended with, or whether it failed at its issue.

Please cover the two-part use in both directions, including two writes at once and a wait that runs out, and check those reports in the existing scenarios. The `TransferOnce` cases should run both ways, with names that say which.

The `TransferOnce` suite pins an important promise: a write that the device has partly taken must not be issued again. Its test body makes one call, `transfer.TransferOnce`, and then checks that there was one issue and the expected number of cancels. The header offers the same operation in two halves, `Start` and `Finish`, for a writer that keeps a second write in flight. A regression confined to those halves would pass this suite unnoticed.

The second gap is in what a transfer says about itself. The scenarios already create a pipe broken during the wait, a handle of minus one and a cancelled transfer that does not end. They check the outcome and the counts of system calls. They do not check `LastError`, `LastFailedAtIssue` or `LastByteCount`, although the header documents all three, and a caller needs them to tell a broken pipe from a busy device, or a reply from an empty read.

For the two halves, the cheapest strong check is the one that exists already. `Finish` is documented to wait as `TransferOnce` does, so each row of `kOnceCases` should give the same outcome, cancels and polls through either form. I therefore make the suite's parameter a tuple of the `OnceCase` and an `OnceForm`, and let `::testing::Combine` produce both forms of every row. Writing a second test body for `Start` and `Finish` would duplicate the peer script, and the two copies could drift apart.

This has one visible effect: the case names change. `NeverTaken` becomes `NeverTakenInOneCall` and `NeverTakenInTwoHalves`, so a test filter that names the old case exactly has to be adjusted. I accept that, because a failure should show which form broke without anyone opening the source.

Take the `NeverTaken` row as an example. At present it expects `kNotCompleted`, one issue and one cancel. With the new lines it runs twice. Both runs keep those expectations and also expect `LastError` to be `ERROR_TIMEOUT`, which is what the header gives for a transfer given up. In the two-halves run, `Start` must first return `kPending` with one issue and zero polls, so a `Start` that quietly waits is caught too.

The `PipeBrokenWhileWaiting` row shows why the error needs its own column. Its outcome is also `kNotCompleted`, so today it differs from `NeverTaken` only in having zero cancels instead of one. The new column expects `ERROR_BROKEN_PIPE` there. In both rows `LastFailedAtIssue` must be false, because the transfer was under way before anything went wrong.

The error expectations need some care with types. `LastError` returns a `DWORD`, while the Windows error macros are signed long constants, and comparing the two inside `EXPECT_EQ` can raise a signed/unsigned warning. I name the three codes once as `DWORD` constants, `kInvalidHandle`, `kBrokenPipe` and `kTimedOut`, and compare against those. `kBackstopPolls` moves up beside them, since other tests now need the same protection against an endless wait.

In the landing test I add the byte count for each completed case. The `ShortReadInFirstWait` row is the telling one: the peer answers with "T", so `LastByteCount` must be 1 although the buffer has room for 10 bytes. A completed write must report `kChunkSize`. The rows that complete just before a cancel are included as well, because the header speaks of the last completed transfer and makes no exception for how its completion was found.

A start can also end at the issue, and the new tests cover both ways. On a handle of minus one it must return `kFailed`, report the failure as one at the issue, and leave the object usable. The next start on the same object, with room in the pipe or a reply already waiting, must return `kCompleted` without a poll and must no longer report the earlier failure. I do not call `Finish` after a start that completed or failed, since the header does not say what that should do.

`WaitOverlapped` is public and has a different contract from the bounded transfer: running out of polls cancels nothing. I start a transfer, wait with `kBudget`, which is 3, and expect `kStillPending` after exactly three polls. Then the peer answers and `Finish` must still complete the same transfer, with one issue and no cancel overall. Running this for both directions costs only a loop, in the manner of the neighbouring tests.

`CancelStarted` has two ends worth distinguishing. If the peer answers right before the cancel, the transfer counts as completed; otherwise it does not. I act through the `beforeCancel` hook, so the order is fixed rather than left to timing. In both cases the record must have ended when the call returns, and the peer must hold either the whole chunk or no bytes from a write. That follows the rule that the caller may reuse the buffer once a transfer call returns.

For two writes in flight, I give each `PipeTransfer` its own `CountingCalls`, so that each write's issues and cancels are counted separately and `lastRecord` does not mix their records. The two chunks have different contents, and the device must receive the first followed by the second. The peer reads before every poll and appends what it gets, so the test does not depend on whether one read takes one write or both.

The given-up pair is the subtlest case. `CancelIo` reaches every transfer of the thread on that pipe, so giving up the first write should end the second as well. To prove this, I replace the second object's own cancel with a function that does nothing. `CancelStarted` can then find an end only because the first cancel produced it. If that did not happen, the second object would stop being usable, and the test checks `Usable` on both.

Finally, I extend the test that runs on the real calls with a read started before the peer answers. `CountingCalls` still makes the real system calls, but this is the one place where the default `PipeCalls::Real()` object is used, and the two halves belong there too. All expectations rest on the header's documented behaviour and on outcomes that the existing scenarios already produce, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "harness/session/WireReference.h"
@@ -53,6 +54,15 @@
 constexpr TransferOutcome kCompleted = TransferOutcome::kCompleted;
 constexpr TransferOutcome kNotCompleted = TransferOutcome::kNotCompleted;
 constexpr int kB = static_cast<int>(kBudget);
+
+using StartEnd = PipeTransfer::StartEnd;
+using WaitEnd = PipeTransfer::WaitEnd;
+// The system's error codes in the type that LastError returns.
+constexpr DWORD kInvalidHandle = ERROR_INVALID_HANDLE;
+constexpr DWORD kBrokenPipe = ERROR_BROKEN_PIPE;
+constexpr DWORD kTimedOut = ERROR_TIMEOUT;
+// Some ten seconds of one-millisecond polls.
+constexpr int kBackstopPolls = 10000;
 
 const LandingCase kLandingCases[] = {
     {"ReadAtIssue", kRead, Landing::kAtIssue, kReply, kCompleted, 1, 0, 0, 0},
@@ -119,6 +129,10 @@
     EXPECT_EQ(m_calls.waits, 2 * kB);
   }
   EXPECT_FALSE(m_calls.issuedOnPendingRecord);
+  EXPECT_FALSE(transfer.LastFailedAtIssue());
+  if (c.outcome == kCompleted) {
+    EXPECT_EQ(transfer.LastByteCount(), c.direction == kRead ? c.reply.size() : kChunkSize);
+  }
   if (c.direction == kRead) {
     if (c.outcome == kCompleted) {
       EXPECT_EQ(buffer.substr(0, c.reply.size()), c.reply);
@@ -143,22 +157,26 @@
   OncePeer peer;
   TransferOutcome outcome;
   int cancels;
+  DWORD error;  // what a write that did not complete ended with
 };
 
 const OnceCase kOnceCases[] = {
-    {"TakenInALaterPoll", OncePeer::kTakesInAPoll, kCompleted, 0},
-    {"TakenBeforeTheCancel", OncePeer::kTakesBeforeTheCancel, kCompleted, 1},
-    {"NeverTaken", OncePeer::kNeverTakes, kNotCompleted, 1},
-    {"PipeBrokenWhileWaiting", OncePeer::kClosesItsEnd, kNotCompleted, 0},
+    {"TakenInALaterPoll", OncePeer::kTakesInAPoll, kCompleted, 0, ERROR_SUCCESS},
+    {"TakenBeforeTheCancel", OncePeer::kTakesBeforeTheCancel, kCompleted, 1, ERROR_SUCCESS},
+    {"NeverTaken", OncePeer::kNeverTakes, kNotCompleted, 1, kTimedOut},
+    {"PipeBrokenWhileWaiting", OncePeer::kClosesItsEnd, kNotCompleted, 0, kBrokenPipe},
 };
 
-class TransferOnce : public ::testing::TestWithParam<OnceCase> {};
+// TransferOnce itself, or Start and Finish called one after the other: both
+// must treat the write alike.
+enum class OnceForm { kOneCall, kTwoHalves };
+
+class TransferOnce : public ::testing::TestWithParam<std::tuple<OnceCase, OnceForm>> {};
 
 TEST_P(TransferOnce, IssuesTheWriteOnceWhateverFollows) {
   constexpr int kActAtPoll = 5;
-  // Some ten seconds of one-millisecond polls.
-  constexpr int kBackstopPolls = 10000;
-  const OnceCase& c = GetParam();
+  const OnceCase& c = std::get<0>(GetParam());
+  const OnceForm form = std::get<1>(GetParam());
   TestPipe pipe(kUnbuffered);
   ASSERT_TRUE(pipe.open());
   CountingCalls calls;
@@ -179,10 +197,23 @@
   std::string chunk = Chunk();
 
   PipeTransfer transfer(calls);
-  EXPECT_EQ(transfer.TransferOnce(pipe.client(), kWrite, &chunk[0], kChunkSize), c.outcome);
+  if (form == OnceForm::kTwoHalves) {
+    ASSERT_EQ(transfer.Start(pipe.client(), kWrite, &chunk[0], kChunkSize), StartEnd::kPending);
+    EXPECT_EQ(calls.issues, 1);
+    EXPECT_EQ(calls.polls, 0);
+    EXPECT_EQ(transfer.Finish(pipe.client()), c.outcome);
+  } else {
+    EXPECT_EQ(transfer.TransferOnce(pipe.client(), kWrite, &chunk[0], kChunkSize), c.outcome);
+  }
 
   EXPECT_EQ(calls.issues, 1);
   EXPECT_EQ(calls.cancels, c.cancels);
+  EXPECT_FALSE(transfer.LastFailedAtIssue());
+  if (c.outcome == kCompleted) {
+    EXPECT_EQ(transfer.LastByteCount(), kChunkSize);
+  } else {
+    EXPECT_EQ(transfer.LastError(), c.error);
+  }
   EXPECT_EQ(calls.polls, kActAtPoll);
   EXPECT_FALSE(calls.issuedOnPendingRecord);
   EXPECT_TRUE(transfer.Usable());
@@ -190,8 +221,171 @@
   EXPECT_EQ(received, c.outcome == kCompleted ? chunk : std::string());
 }
 
-INSTANTIATE_TEST_SUITE_P(, TransferOnce, ::testing::ValuesIn(kOnceCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(, TransferOnce,
+                         ::testing::Combine(::testing::ValuesIn(kOnceCases),
+                                            ::testing::Values(OnceForm::kOneCall,
+                                                              OnceForm::kTwoHalves)),
+                         [](const auto& info) {
+                           const bool halves = std::get<1>(info.param) == OnceForm::kTwoHalves;
+                           return std::string(std::get<0>(info.param).name) +
+                                  (halves ? "InTwoHalves" : "InOneCall");
+                         });
+
+// A start that ends at its issue, failed or served at once, polls nothing; a
+// failed one does not hold back the next start on the same object.
+TEST(PipeTransfer, AStartThatEndsAtItsIssueSaysHowWithoutAPoll) {
+  for (TransferDirection direction : {kRead, kWrite}) {
+    TestPipe pipe(kBuffered);
+    ASSERT_TRUE(pipe.open());
+    if (direction == kRead) pipe.PeerWrite(kReply);
+    CountingCalls calls;
+    std::string buffer = direction == kRead ? std::string(kReplyLength, '\0') : Chunk();
+    const DWORD length = static_cast<DWORD>(buffer.size());
+
+    PipeTransfer transfer(calls);
+    EXPECT_EQ(transfer.Start(INVALID_HANDLE_VALUE, direction, &buffer[0], length),
+              StartEnd::kFailed);
+    EXPECT_TRUE(transfer.LastFailedAtIssue());
+    EXPECT_EQ(transfer.LastError(), kInvalidHandle);
+    EXPECT_TRUE(transfer.Usable());
+
+    EXPECT_EQ(transfer.Start(pipe.client(), direction, &buffer[0], length), StartEnd::kCompleted);
+    EXPECT_FALSE(transfer.LastFailedAtIssue());
+    EXPECT_EQ(transfer.LastByteCount(), length);
+    EXPECT_EQ(calls.issues, 2);
+    EXPECT_EQ(calls.polls, 0);
+    EXPECT_EQ(calls.cancels, 0);
+    if (direction == kRead) {
+      EXPECT_EQ(buffer, kReply);
+    } else {
+      EXPECT_EQ(pipe.PeerReadAvailable(), buffer);
+    }
+  }
+}
+
+// A wait that runs out of polls cancels nothing: the started transfer stays
+// in flight, and Finish still finds it completed.
+TEST(PipeTransfer, AWaitThatRunsOutLeavesTheStartedTransferInFlight) {
+  for (TransferDirection direction : {kRead, kWrite}) {
+    TestPipe pipe(kUnbuffered);
+    ASSERT_TRUE(pipe.open());
+    CountingCalls calls;
+    calls.giveUpAtPoll = kBackstopPolls;
+    std::string buffer = direction == kRead ? std::string(kReplyLength, '\0') : Chunk();
+    const DWORD length = static_cast<DWORD>(buffer.size());
+
+    PipeTransfer transfer(calls);
+    ASSERT_EQ(transfer.Start(pipe.client(), direction, &buffer[0], length), StartEnd::kPending);
+    EXPECT_EQ(transfer.WaitOverlapped(pipe.client(), kBudget), WaitEnd::kStillPending);
+    EXPECT_EQ(calls.polls, kB);
+
+    std::string received;
+    if (direction == kRead)
+      pipe.PeerWrite(kReply);
+    else
+      received = pipe.PeerReadAvailable();
+    EXPECT_EQ(transfer.Finish(pipe.client()), kCompleted);
+    EXPECT_EQ(calls.issues, 1);
+    EXPECT_EQ(calls.cancels, 0);
+    EXPECT_EQ(transfer.LastByteCount(), length);
+    EXPECT_EQ(buffer, direction == kRead ? kReply : received);
+  }
+}
+
+// CancelStarted returns once the transfer has ended, and counts one that the
+// peer answered just before the cancel as completed.
+TEST(PipeTransfer, CancelStartedTellsAnAnsweredTransferFromACancelledOne) {
+  for (TransferDirection direction : {kRead, kWrite}) {
+    for (bool answered : {false, true}) {
+      TestPipe pipe(kUnbuffered);
+      ASSERT_TRUE(pipe.open());
+      CountingCalls calls;
+      std::string received;
+      calls.beforeCancel = [&](int) {
+        if (!answered) return;
+        if (direction == kRead)
+          pipe.PeerWrite(kReply);
+        else
+          received += pipe.PeerReadAvailable();
+      };
+      std::string buffer = direction == kRead ? std::string(kReplyLength, '\0') : Chunk();
+
+      PipeTransfer transfer(calls);
+      ASSERT_EQ(transfer.Start(pipe.client(), direction, &buffer[0],
+                               static_cast<DWORD>(buffer.size())),
+                StartEnd::kPending);
+      EXPECT_EQ(transfer.CancelStarted(pipe.client()), answered ? kCompleted : kNotCompleted);
+
+      EXPECT_EQ(calls.issues, 1);
+      EXPECT_EQ(calls.cancels, 1);
+      ASSERT_NE(calls.lastRecord, nullptr);
+      EXPECT_TRUE(HasOverlappedIoCompleted(calls.lastRecord));
+      EXPECT_TRUE(transfer.Usable());
+      received += pipe.PeerReadAvailable();
+      EXPECT_EQ(received, answered && direction == kWrite ? buffer : std::string());
+      if (answered && direction == kRead) {
+        EXPECT_EQ(buffer, kReply);
+      }
+    }
+  }
+}
+
+// A second write in flight while the first is waited for: the device gets
+// both, each once and in the order they were started.
+TEST(PipeTransfer, TwoStartedWritesReachTheDeviceOnceAndInOrder) {
+  TestPipe pipe(kUnbuffered);
+  ASSERT_TRUE(pipe.open());
+  std::string received;
+  CountingCalls firstCalls;
+  CountingCalls secondCalls;
+  for (CountingCalls* calls : {&firstCalls, &secondCalls}) {
+    calls->beforePoll = [&](int) { received += pipe.PeerReadAvailable(); };
+    calls->giveUpAtPoll = kBackstopPolls;
+  }
+  std::string firstChunk = Chunk();
+  std::string secondChunk(kChunkSize, 's');
+
+  PipeTransfer first(firstCalls);
+  PipeTransfer second(secondCalls);
+  ASSERT_EQ(first.Start(pipe.client(), kWrite, &firstChunk[0], kChunkSize), StartEnd::kPending);
+  ASSERT_EQ(second.Start(pipe.client(), kWrite, &secondChunk[0], kChunkSize), StartEnd::kPending);
+  EXPECT_EQ(first.Finish(pipe.client()), kCompleted);
+  EXPECT_EQ(second.Finish(pipe.client()), kCompleted);
+
+  for (const CountingCalls* calls : {&firstCalls, &secondCalls}) {
+    EXPECT_EQ(calls->issues, 1);
+    EXPECT_EQ(calls->cancels, 0);
+  }
+  EXPECT_EQ(received, firstChunk + secondChunk);
+}
+
+// The cancel of a given-up write takes the other write in flight with it. The
+// second object's own cancel does nothing here, so the end that its
+// CancelStarted finds can only come from the first one's.
+TEST(PipeTransfer, GivingUpTheFirstStartedWriteEndsTheSecondToo) {
+  TestPipe pipe(kUnbuffered);
+  ASSERT_TRUE(pipe.open());
+  CountingCalls firstCalls;
+  firstCalls.giveUpAtPoll = 1;
+  CountingCalls secondCalls;
+  secondCalls.cancel = [](HANDLE) {};
+  std::string firstChunk = Chunk();
+  std::string secondChunk(kChunkSize, 's');
+
+  PipeTransfer first(firstCalls);
+  PipeTransfer second(secondCalls);
+  ASSERT_EQ(first.Start(pipe.client(), kWrite, &firstChunk[0], kChunkSize), StartEnd::kPending);
+  ASSERT_EQ(second.Start(pipe.client(), kWrite, &secondChunk[0], kChunkSize), StartEnd::kPending);
+  EXPECT_EQ(first.Finish(pipe.client()), kNotCompleted);
+  EXPECT_EQ(second.CancelStarted(pipe.client()), kNotCompleted);
+
+  EXPECT_EQ(firstCalls.issues, 1);
+  EXPECT_EQ(firstCalls.cancels, 1);
+  EXPECT_EQ(secondCalls.issues, 1);
+  EXPECT_TRUE(first.Usable());
+  EXPECT_TRUE(second.Usable());
+  EXPECT_EQ(pipe.PeerReadAvailable(), "");
+}
 
 // A pipe that breaks during the wait is no busy device: the transfer ends at
 // that poll, with no cancel and no second issue.
@@ -210,6 +404,8 @@
               kNotCompleted);
     EXPECT_EQ(calls.issues, 1);
     EXPECT_EQ(calls.polls, 1);
+    EXPECT_EQ(transfer.LastError(), kBrokenPipe);
+    EXPECT_FALSE(transfer.LastFailedAtIssue());
     EXPECT_EQ(calls.cancels, 0);
   }
 }
@@ -224,6 +420,8 @@
         kNotCompleted);
     EXPECT_EQ(calls.issues, 1);
     EXPECT_EQ(calls.polls, 0);
+    EXPECT_EQ(transfer.LastError(), kInvalidHandle);
+    EXPECT_TRUE(transfer.LastFailedAtIssue());
     EXPECT_EQ(calls.cancels, 0);
     EXPECT_TRUE(transfer.Usable());
   }
@@ -274,6 +472,8 @@
             kNotCompleted);
   EXPECT_EQ(calls.issues, 1);
   EXPECT_GT(calls.endQueries, 1);
+  EXPECT_EQ(transfer.LastError(), kTimedOut);
+  EXPECT_FALSE(transfer.LastFailedAtIssue());
   EXPECT_FALSE(transfer.Usable());
 
   EXPECT_EQ(transfer.BoundedTransfer(pipe.client(), kRead, buffer, sizeof(buffer), kBudget),
@@ -350,5 +550,13 @@
   EXPECT_EQ(transfer.BoundedTransfer(pipe.client(), kRead, &reply[0], kReplyLength, kBudget),
             kCompleted);
   EXPECT_EQ(reply, kReply);
+  EXPECT_EQ(transfer.LastByteCount(), kReplyLength);
+
+  // The same reply again, its read started before the device answers.
+  reply.assign(kReplyLength, '\0');
+  ASSERT_EQ(transfer.Start(pipe.client(), kRead, &reply[0], kReplyLength), StartEnd::kPending);
+  pipe.PeerWrite(kReply);
+  EXPECT_EQ(transfer.Finish(pipe.client()), kCompleted);
+  EXPECT_EQ(reply, kReply);
 }
 }  // namespace
